The direct checks of silence finding in the pieces tests use samples held in memory, but a job has its sound in a WAV file. They also keep to the default shortest silence, and no case sits exactly on that limit. The copied-piece check uses a steady tone, which looks the same from many starting points. Please cover silences found in WAV files, including one with an extra chunk ahead of the samples, shortest silences chosen by the caller with pauses exactly at the limit, and pauses keeping their place in a copied piece. A cut in the wrong place splits words.

The silence test builds ten seconds of sound per case, hands the vector to `FindSilences` and compares the spans exactly. That settles the arithmetic on samples, but `FindSilences` has a second overload, which takes a path and a `Wav` header and reads the samples itself. `PlanPieces` receives a WAV path, so a real job probably goes through that overload. A mistake in how it reads the file would pass the table as it stands.

The present call also passes no shortest silence, so the default of 500 ms always applies. The declaration promises stretches of at least `minMs`, which means a pause of exactly that length counts. None of the cases next to the loop sits on that limit, so a strict comparison in place of an inclusive one would go unnoticed there.

The third weakness is in the header and piece test. Its recording is `samples(1000, {{0, 1000}})`, one second of unbroken square wave. The wave repeats every 40 samples, and the piece that this test cuts starts at 250 ms, which is sample 4000 and therefore exactly 100 periods in. Sample 4000 and those after it equal sample 0 and those after it, so a piece wrongly copied from the start of the recording would hold the same bytes as the right one.

For the file overload I want the existing table to do the work twice rather than a second table with the same sounds. Each case generates its sound once, checks it in memory as today, then writes it as a WAV and asks for the silences of that file. The expected spans are shared, so the two overloads are held to one answer. The case text appears in both messages, with "in a file" added to the second, so a failure says which overload is wrong.

Reading the header and then searching is needed in three tests, so it goes into a small helper, `silencesInFile`. It returns an `lq::Result` and passes on the error of either step. An empty vector on failure would be worse, because "no silences" is a legitimate expected answer in the table. The `lq::` qualification matters, since `lq::engine` has a `Result` of its own and both namespaces are opened here.

The helper takes the shortest silence as an optional value. I could give it a default of 500, but then the test would repeat the program's number and the overload's own default would never be used. With the optional left empty, the helper calls `FindSilences` with two arguments, so the table really tests the default. That calls for `<optional>` among the standard headers.

The limit gets one new row in the table: sound up to 3000 ms, quiet until 3500, then sound again. The expected span is 3000 to 3500, because 500 ms is at least 500 ms. A strict comparison would return nothing for it.

Other limits get a test of their own, with one recording and several values of `minMs`. The pauses last 400, 600 and 1000 ms. Asking for 400 gives all three, asking for 410 drops the first, 600 still keeps the second, 610 leaves only the last, 1000 keeps that one, and 1010 gives none. I choose steps of 10 ms because the search works in 10 ms frames, so a finer limit would rest on rounding that the declaration does not describe. Each value is asked of the vector and of the file, so a file overload that ignored its third argument would fail at once.

That recording is written with the LIST chunk that `wavBytes` can already insert. The chunk takes 14 bytes and pushes the samples from byte 44 to byte 58. A reader that assumed byte 44 would take header bytes for sound and be seven samples out, which is enough to put loud samples into a frame that should be quiet, or the reverse. Exact comparison of the spans then has a good chance of showing it. The table keeps the plain header, so both layouts are covered.

For pieces, the smallest repair is to let the sound stop at 300 ms, so the change from tone to hiss lies inside the piece. With the present sound, a piece taken from 0 holds 4000 loud samples and so does the right one. With the new sound, the piece from 0 is still loud throughout, while the right one has 800 loud samples followed by 3200 of hiss. The sample count and the duration of the recording do not depend on where it is loud, so the header expectations still hold.

I also want a check that states the property in the terms the engine cares about: a pause keeps its place once the piece's start is taken off. From a ten-second recording with pauses at 3000 to 4000 and 6500 to 7100, the piece from 2000 to 8000 must show 1000 to 2000 and 4500 to 5100. The second piece runs between the middles of the two pauses, 3500 to 6800. It begins with 500 ms of quiet, which is reported as 0 to 500, and ends with 300 ms, which is too short to report. Each piece gets a file name of its own, because `WriteWavPiece` should refuse to write over an existing file.

All of this rests on behaviour that the declarations promise, so the program itself needs no change. I leave out what the file overload does with a file that is shorter than its header claims, since nothing in the declarations settles that answer. The opening comment of the tests lists the steps taken singly, so it should now say that silences are found both in memory and in WAV files.

@@ -1,7 +1,8 @@
 /*
  * Checks that a recording cut at its silences and recognised by several whisper processes side by
  * side gives one transcript with the recording's own times. The first tests take the steps singly
- * on generated sound: finding silences, planning cuts, copying WAV pieces, joining JSON. The
+ * on generated sound: finding silences in memory and in WAV files, planning cuts, copying WAV
+ * pieces, joining JSON. The
  * engine tests run the whole path with shell scripts in place of ffmpeg and whisper; the whisper
  * script leaves its thread count and process id in files, which the tests read afterwards. The
  * last test compares an uncut and a cut run of the real tools.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "core/engine/capacity.hpp"
@@ -83,6 +85,14 @@
   return out;
 }
 
+// The silences of a WAV file, whose header is read first. Without minMs the shortest silence is
+// left to FindSilences's own default. A failure of either step is passed on.
+lq::Result<std::vector<Span>> silencesInFile(const std::string& path, std::optional<std::int64_t> minMs = {}) {
+  const auto wav = ReadWavHeader(path);
+  if (!wav) return lq::fail(wav.error());
+  return minMs ? FindSilences(path, *wav, *minMs) : FindSilences(path, *wav);
+}
+
 }  // namespace
 
 // Silence is relative to the speech: at amplitude 80 a fixed limit of, say, -40 dBFS would call
@@ -99,8 +109,44 @@
       {"a gap under 0.5 s is no silence", {{0, 3000}, {3400, 10000}}, 8000, {}},
       {"quiet speech (-52 dBFS) is not silence, its pauses are", {{0, 3000}, {4000, 10000}}, 80, {{3000, 4000}}},
       {"leading and trailing quiet", {{1000, 9000}}, 8000, {{0, 1000}, {9000, 10000}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FindSilences(samples(10000, c.loud, c.amplitude), kRate), c.want) << c.what;
+      {"a gap of exactly 0.5 s is a silence", {{0, 3000}, {3500, 10000}}, 8000, {{3000, 3500}}},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    const auto sound = samples(10000, c.loud, c.amplitude);
+    EXPECT_EQ(FindSilences(sound, kRate), c.want) << c.what;
+    // The same sound read back from a file has the same silences.
+    ASSERT_TRUE(fs::writeFile(dir / "a.wav", wavBytes(sound)));
+    const auto inFile = silencesInFile(dir / "a.wav");
+    ASSERT_TRUE(inFile) << c.what << ": " << inFile.error().message();
+    EXPECT_EQ(*inFile, c.want) << c.what << ", in a file";
+  }
+}
+
+// One recording with pauses of 0.4, 0.6 and 1 s, asked for several shortest silences. A pause of
+// exactly the length asked for counts; one 10 ms shorter, a single frame, does not.
+TEST(Pieces, ShortestSilenceIsTheCallersChoice) {
+  const auto sound = samples(10000, {{0, 2000}, {2400, 5000}, {5600, 8000}, {9000, 10000}});
+  test::TempDir dir;
+  // The LIST chunk moves the samples from byte 44 to byte 58.
+  ASSERT_TRUE(fs::writeFile(dir / "a.wav", wavBytes(sound, 1, /*listChunk=*/true)));
+  struct Case {
+    std::int64_t minMs;
+    std::vector<Span> want;
+  } cases[] = {
+      {400, {{2000, 2400}, {5000, 5600}, {8000, 9000}}},
+      {410, {{5000, 5600}, {8000, 9000}}},
+      {600, {{5000, 5600}, {8000, 9000}}},
+      {610, {{8000, 9000}}},
+      {1000, {{8000, 9000}}},
+      {1010, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindSilences(sound, kRate, c.minMs), c.want) << c.minMs;
+    const auto inFile = silencesInFile(dir / "a.wav", c.minMs);
+    ASSERT_TRUE(inFile) << c.minMs << ": " << inFile.error().message();
+    EXPECT_EQ(*inFile, c.want) << c.minMs << ", in a file";
+  }
 }
 
 TEST(Pieces, CutsOnlyInsideSilences) {
@@ -131,7 +177,9 @@
 
 TEST(Pieces, WavHeaderAndPieces) {
   test::TempDir dir;
-  const auto s = samples(1000, {{0, 1000}});
+  // The sound stops at 300 ms, inside the piece cut from 250 ms below. The square wave alone
+  // repeats every 40 samples, so a piece copied from a wrong place could look right.
+  const auto s = samples(1000, {{0, 300}});
   ASSERT_TRUE(fs::writeFile(dir / "a.wav", wavBytes(s, 1, /*listChunk=*/true)));
   const auto wav = ReadWavHeader(dir / "a.wav");
   ASSERT_TRUE(wav) << wav.error().message();
@@ -153,6 +201,30 @@
   // the size alone must not pass for a WAV.
   ASSERT_TRUE(fs::writeFile(dir / "zeros.wav", std::string(320044, '\0')));
   for (const char* bad : {"stereo.wav", "zeros.wav", "missing.wav"}) EXPECT_FALSE(ReadWavHeader(dir / bad)) << bad;
+}
+
+// A pause keeps its place in a copied piece, counted from the piece's start.
+TEST(Pieces, SilencesKeepTheirPlaceInAPiece) {
+  test::TempDir dir;
+  const auto sound = samples(10000, {{0, 3000}, {4000, 6500}, {7100, 10000}});
+  ASSERT_TRUE(fs::writeFile(dir / "a.wav", wavBytes(sound, 1, /*listChunk=*/true)));
+  const auto wav = ReadWavHeader(dir / "a.wav");
+  ASSERT_TRUE(wav) << wav.error().message();
+  struct Case {
+    const char* file;
+    std::int64_t from, to;
+    std::vector<Span> want;
+  } cases[] = {
+      {"both.wav", 2000, 8000, {{1000, 2000}, {4500, 5100}}},
+      // Cut at the pauses' middles: 500 ms of quiet lead, and the 300 ms at the end are too short.
+      {"middles.wav", 3500, 6800, {{0, 500}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteWavPiece(dir / "a.wav", *wav, c.from, c.to, dir / c.file)) << c.file;
+    const auto found = silencesInFile(dir / c.file);
+    ASSERT_TRUE(found) << c.file << ": " << found.error().message();
+    EXPECT_EQ(*found, c.want) << c.file;
+  }
 }
 
 TEST(Pieces, StitchedJsonOffsetsEveryTime) {
